RTCPInterval can return a wait that no RTPTime can hold. A tiny session bandwidth gives billions of seconds, a NaN minimum interval gives NaN, and a sender fraction that leaves our own group no bandwidth gives infinity, or just the minimum when a receiver's fraction exceeds 1. Such inputs should still give a finite wait that fits the clock, so that the report schedule stays meaningful. Ordinary inputs must keep their results.

RTCPDeterministicInterval rejects an rtcpBandwidth that is zero, negative or NaN, but it then divides by a second product that has no such check. For a receiver the divisor is (1 - in.senderFraction) * rtcpBandwidth, which is 0 when senderFraction is 1. For a sender it is in.senderFraction * rtcpBandwidth, which is 0 when senderFraction is 0. The sender case needs in.senders to be 0 while weSent is true, so it takes inconsistent counts, but nothing in the function rules that out. A receiver's fraction above 1 is quieter: c becomes negative and std::max returns the minimum, as if bandwidth were plentiful.

Take an rtcpBandwidth of 100 bytes per second, an average size of 100 bytes, 10 members, 2 senders, a minimum of 5 seconds and a senderFraction of 1, with ourselves a receiver. Today 2 <= 10 holds, c is 100 / 0, and the interval is infinite. I want our group's share computed first and the split applied only when that share is positive. Otherwise the initial n and c stand, so all 10 members share the whole bandwidth and the interval is 10 seconds. That is the rule the function already uses when senders are many, so it needs no new policy. Returning the minimum instead would ignore the member count and report too often.

The other weakness is in RTCPInterval, which returns whatever the scaling yields. A positive but tiny bandwidth passes the existing check. With an rtcpBandwidth of 1e-8, an average of 100 bytes, and one member that is also the one sender, the deterministic interval is 1e10 seconds, and a randomFactor of 1.0 makes it about 8.2e9. RTPTime holds its seconds in a uint32_t, whose limit is about 4.29e9. The scheduler probably passes this value to RTPTime::FromDouble and adds the current time, so the due time could end up meaningless, possibly even in the past.

I therefore cap the wait at 2^30 seconds, about 34 years. The cap has to leave room for the current time as well as fit the field itself: a clock below 2^31 seconds plus 2^30 stays under 2^32. A cap of a day or so would also be safe for the type, but it would change the result for very large sessions on narrow links, which is a legitimate outcome of the formula. A negated comparison also sends NaN to the cap, which matters because std::max(minimum, n * c) returns NaN when minimum is NaN. Erring towards a long wait is the quiet choice there.

The cap belongs in RTCPInterval, because the deterministic value is a plain formula result and the scaled value is the one that gets waited for. Tests should pin the 10 second case, the 2^30 result for the tiny bandwidth and for a NaN minimum, and an ordinary split such as 2 senders among 10 members at a fraction of 0.25, where the divisor and n are the same as today.

@@ -25,13 +25,15 @@
     double c = in.averageRtcpSize / rtcpBandwidth;
     // With few senders, the two groups split the bandwidth. For 10 members, 2 senders and
     // ourselves a receiver, 2 <= 2.5 holds, so the 8 receivers share 75 percent. Otherwise all
-    // members share the whole.
-    if (in.senders <= in.members * in.senderFraction) {
+    // members share the whole. They also do when the sender fraction leaves our own group
+    // nothing (1 for a receiver, 0 for a sender): dividing by that share would give an infinite
+    // interval, and a negative share would hide behind the minimum.
+    const double share = in.weSent ? in.senderFraction : 1 - in.senderFraction;
+    if (share > 0 && in.senders <= in.members * in.senderFraction) {
+        c = in.averageRtcpSize / (share * rtcpBandwidth);
         if (in.weSent) {
-            c = in.averageRtcpSize / (in.senderFraction * rtcpBandwidth);
             n = std::max(1u, in.senders);
         } else {
-            c = in.averageRtcpSize / ((1 - in.senderFraction) * rtcpBandwidth);
             // The test keeps the unsigned subtraction from wrapping and n from being 0.
             n = in.members > in.senders ? in.members - in.senders : 1;
         }
@@ -41,8 +43,17 @@
 
 double RTCPInterval(const tRTCPIntervalInputs& in, double randomFactor)
 {
+    // 2^30 s, about 34 years. RTPTime keeps its seconds in 32 bits, and this much added to a
+    // clock below 2^31 s still fits. A tiny bandwidth would otherwise give a wait beyond that.
+    constexpr double kLongestInterval = 1073741824.0;
+
     // A Td of 5 s gives waits from about 2.05 to 6.16 s.
-    return RTCPDeterministicInterval(in) * std::clamp(randomFactor, 0.5, 1.5) / kCompensation;
+    const double interval =
+        RTCPDeterministicInterval(in) * std::clamp(randomFactor, 0.5, 1.5) / kCompensation;
+    // The negated test catches NaN, which a NaN minimum leads to, as well as infinity.
+    if (!(interval < kLongestInterval))
+        return kLongestInterval;
+    return interval;
 }
 
 CRTCPScheduler::CRTCPScheduler(double sessionBandwidth, double minimumInterval, uint32_t seed)
